The TAR and RAR 5 benchmarks time only one 100 MB member per archive, so the figures say how fast bytes are copied. They say nothing about the cost of each member, such as its header, its name and making its file, yet archives of many small files are common. We want the same comparison for an archive of many small members, against the tools extracting into a folder. The existing benchmarks keep their names and ratios. Any run whose output lacks a member's bytes should be reported as failed, because otherwise it just looks fast.

The present benchmarks rest on one constant, `MemberSize`, which is `100u << 20`, or 104,857,600 bytes. Both the tool runs and the extractor runs pass that constant to `SetBytesProcessed`, and both archives hold a single member called `member.bin`. With a shape like that, the work done once per member happens exactly once, next to 100 MB of copying. If parsing a header or creating an output file became ten times slower, these ratios would hardly move.

That per-member work is not trivial in this program. The shared extractor base matches each name against the file mask, builds an output path, remembers which outputs the run has already begun, creates folders and opens a new file. I therefore want a second shape: 5000 members of 4096 bytes each, which is 20,480,000 bytes in total. That is enough members for the per-member cost to dominate, while the data stays small enough to build and delete quickly.

The reference has to change with the shape. For one member, `-xO` into a redirected file is fair. For many members, `-xO` would join everything into one stream and skip the file creation that the extractor must do. The small-member runs therefore compare against `tar -xf` and `bsdtar -xf` with `-C` into a folder. I keep both forms in `RunTool`, chosen by whether a member name is passed, because the timing loop around the command is identical.

The RAR side needs the builder taken apart. `StoredRar5` writes the signature, the main header, one file block, the data and the end block in one go, so it can only ever produce a one-member archive. I split it along those seams into `Rar5Start`, `AddRar5Member` and `Rar5End`. Calling the three in order for `member.bin` appends the same fields in the same order, so the big archive keeps the same bytes. Passing a list of members to `StoredRar5` would also work, but it would mean holding all the data twice or inventing a struct for the pairs.

The fixture has a trap for anyone who already has its folder. Its constructor returns as soon as `big.tar` and `big.rar` exist. If I simply put the new archives after that line, a machine that has run the benchmark before would never build them, and the new runs would fail on missing files. Each pair therefore gets its own check: `MakeBig` runs only when one of the big archives is missing, and `MakeSmall` only when one of the small ones is.

For example, take a temporary folder with `big.tar` and `big.rar` left from an earlier run. Under the present lines the constructor returns at once. Under the new lines the big pair is still reused, so the 100 MB of noise is not generated again, and only `small.tar` and `small.rar` are made. On a clean machine all four are built.

The xorshift loop moves into `FillNoise`, which takes its state by reference. The big member starts from the same seed, 2463534242, and goes through the same three shifts, so its content does not change. For the small members the state carries on from one to the next, so the 5000 files differ from each other instead of repeating one block. Both packings receive the same data, because the loop writes each file for `tar` and appends the same string to the RAR archive.

The small members are stored as `small/m0.bin`, `small/m1.bin` and so on. Naming the folder on the `tar` command line is simpler than passing 5000 file names. The tools recreate that folder, so I set `UseStoredDirs` to true in `RunExtractor` to have the extractors build the same tree. `member.bin` has no folder part, so this should leave its place unchanged. The TAR archive also carries an entry for the folder itself, which the TAR extractor passes over by its own description.

A run can also look good for the wrong reason. `RunExtractor` reports an error only when `Extract` throws. In this program, however, a member that cannot be created, or that fails its check, is announced through `OnError` and left out, while the extraction goes on. The benchmark binds no handler, so nobody hears that notice. With 5000 members a few losses would pass unseen, and the run would even come out slightly faster.

I could bind `OnError` and count notices, but that covers only the extractors and relies on each of them reporting correctly. Adding up the file sizes below the output folder treats the tools and the extractors alike. `CheckOutput` does this after the timed loop, so the walk does not enter the measurement. If one small member is missing, it finds 20,475,904 bytes instead of 20,480,000 and calls `SkipWithError`. Under the present lines the same kind of loss in an extractor that does not throw produces an ordinary timing. The check compares sizes, not contents; for contents I rely on the extractors' own checks.

The sum is only meaningful if the folder starts empty. At present `outDir` is created if needed and removed at the end, so an interrupted run can leave files behind, and those would now be counted. `EmptyDir` clears the folder before it is used. The tool runs get their own folder in the same way, so the big `-xO` run now writes `member.bin` inside that folder rather than `tool.out`, and its size is checked too.

The same check helps when someone later changes `SmallCount` or `SmallSize`. The archives in the temporary folder would still have the old shape, since the fixture looks only at whether they exist. The byte total would then disagree with the constant and the run would be marked as an error, instead of quietly reporting throughput for the wrong amount of data. Deleting the folder rebuilds everything.

The ratios need their own references. The small runs store their times in `g_tarSmallSeconds` and `g_bsdtarSmallSeconds`, because dividing by the time for the big member would be meaningless. The counters are called `x_tar_x` and `x_bsdtar_x`, so they are not mistaken for the `-xO` ratios. Registration puts each tool run before the extractor that divides by it, as the existing four do. An extractor that is filtered to run alone has a reference of 0 and shows no ratio, which the present condition already handles.

I set no goal for the small-member ratios, and the header comment says so; a number chosen before measuring would be a guess. The thing to confirm when running this is that all eight benchmarks finish without an error on a clean temporary folder, and again on one that already holds the big pair. Removing one file from the output before `CheckOutput` runs should turn that benchmark into an error. It is also worth comparing a freshly built `big.rar` with one made earlier, as the two should be byte for byte the same.

@@ -3,6 +3,9 @@
 // Goals: TAR at most 1.2 times tar -xO; RAR 5 at most 1.5 times bsdtar -xO.
 // No RAR 5 packer is at hand, so the RAR 5 member is stored: the figure
 // measures the path through the library layer (read, CRC, write).
+// The same again with many small members, extracted into a folder against
+// tar -x and bsdtar -x: what a member costs beside its bytes (its header, its
+// name, making its file). These have no goal yet.
 // Each runs once (Iterations(1)): one run, as a user meets it.
 //
 //   ./build-release/bench/archive/archive_bench --benchmark_filter='Tar|Rar'
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t MemberSize = 100u << 20;
+// The archives of many members: SmallCount members of SmallSize bytes each.
+constexpr size_t SmallCount = 5000;
+constexpr size_t SmallSize = 4096;
+constexpr size_t SmallBytes = SmallCount * SmallSize;
 
 uint32_t Crc32Of(const std::string& s) {
     static uint32_t table[256];
@@ -61,14 +68,18 @@
     return b + sized;
 }
 
-// A RAR 5 archive holding data stored under name.
-std::string StoredRar5(const std::string& name, const std::string& data) {
+// The start of a RAR 5 archive: its signature and its main header.
+std::string Rar5Start() {
     std::string a("Rar!\x1A\x07\x01\x00", 8);
     std::string main;
     Vint(main, 1); // main archive header
     Vint(main, 0); // header flags
     Vint(main, 0); // archive flags
-    a += Rar5Block(main);
+    return a + Rar5Block(main);
+}
+
+// Adds a member to the RAR 5 archive a: data, stored under name.
+void AddRar5Member(std::string& a, const std::string& name, const std::string& data) {
     std::string file;
     Vint(file, 2);      // file header
     Vint(file, 0x0002); // a data area follows
@@ -83,37 +94,83 @@
     Vint(file, 1); // made on Unix
     Vint(file, name.size());
     file += name;
-    a += Rar5Block(file) + data;
+    a += Rar5Block(file);
+    a += data;
+}
+
+// The header that ends a RAR 5 archive.
+std::string Rar5End() {
     std::string end;
     Vint(end, 5);
     Vint(end, 0);
     Vint(end, 0);
-    return a + Rar5Block(end);
+    return Rar5Block(end);
+}
+
+// Pseudo-random bytes, the same on every run; x carries the sequence on.
+void FillNoise(std::string& data, uint32_t& x) {
+    for (char& c : data) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = char(x);
+    }
+}
+
+// Makes dir an empty folder, whatever an earlier run left there.
+fs::path EmptyDir(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 struct TFixture {
     fs::path Dir;
-    fs::path Tar, Rar;
+    fs::path Tar, Rar;           // one big member
+    fs::path SmallTar, SmallRar; // many small members
     TFixture() {
         Dir = fs::temp_directory_path() / "archive_bench_tarrar";
         fs::create_directories(Dir);
         Tar = Dir / "big.tar";
         Rar = Dir / "big.rar";
-        if (fs::exists(Tar) && fs::exists(Rar)) return;
+        SmallTar = Dir / "small.tar";
+        SmallRar = Dir / "small.rar";
+        if (!fs::exists(Tar) || !fs::exists(Rar)) MakeBig();
+        if (!fs::exists(SmallTar) || !fs::exists(SmallRar)) MakeSmall();
+    }
+    void MakeBig() const {
         std::string data(MemberSize, '\0');
         uint32_t x = 2463534242u;
-        for (char& c : data) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = char(x);
+        FillNoise(data, x);
+        std::ofstream(Dir / "member.bin", std::ios::binary) << data;
+        PackTar(Tar, "member.bin");
+        std::string rar = Rar5Start();
+        AddRar5Member(rar, "member.bin", data);
+        rar += Rar5End();
+        std::ofstream(Rar, std::ios::binary) << rar;
+        fs::remove(Dir / "member.bin");
+    }
+    void MakeSmall() const {
+        const fs::path folder = EmptyDir(Dir / "small");
+        std::string rar = Rar5Start();
+        std::string data(SmallSize, '\0');
+        uint32_t x = 2463534242u;
+        for (size_t i = 0; i < SmallCount; ++i) {
+            FillNoise(data, x);
+            const std::string name = "m" + std::to_string(i) + ".bin";
+            std::ofstream(folder / name, std::ios::binary) << data;
+            AddRar5Member(rar, "small/" + name, data);
         }
-        std::ofstream(Dir / "member.bin", std::ios::binary) << data;
+        rar += Rar5End();
+        PackTar(SmallTar, "small");
+        std::ofstream(SmallRar, std::ios::binary) << rar;
+        fs::remove_all(folder);
+    }
+    // Packs name, a file or folder in Dir.
+    void PackTar(const fs::path& tar, const std::string& name) const {
         const std::string cmd =
-            "tar -cf '" + Tar.string() + "' -C '" + Dir.string() + "' member.bin";
+            "tar -cf '" + tar.string() + "' -C '" + Dir.string() + "' " + name;
         if (std::system(cmd.c_str()) != 0) std::abort();
-        std::ofstream(Rar, std::ios::binary) << StoredRar5("member.bin", data);
-        fs::remove(Dir / "member.bin");
     }
 };
 
@@ -127,32 +184,47 @@
 }
 
 double g_tarSeconds = 0, g_bsdtarSeconds = 0;
-
+double g_tarSmallSeconds = 0, g_bsdtarSmallSeconds = 0;
+
+// Fails a run whose files below dir do not add up to bytes: a member left
+// out is only a notice to an extractor, and the run would just look fast.
+void CheckOutput(benchmark::State& state, const fs::path& dir, size_t bytes) {
+    uint64_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) found += entry.file_size();
+    if (found != bytes) state.SkipWithError("the output is not the size of the members");
+}
+
+// member: the one written to a file through -xO; empty: all of them are
+// extracted into a folder through -x.
 void RunTool(benchmark::State& state, const std::string& tool, const fs::path& archive,
-             double& seconds) {
-    const TFixture& f = Fixture();
-    const fs::path out = f.Dir / "tool.out";
+             const std::string& member, size_t bytes, double& seconds) {
+    const fs::path outDir = EmptyDir(Fixture().Dir / "tool");
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::string cmd =
-            tool + " -xOf '" + archive.string() + "' member.bin > '" + out.string() + "'";
+            tool + (member.empty()
+                        ? " -xf '" + archive.string() + "' -C '" + outDir.string() + "'"
+                        : " -xOf '" + archive.string() + "' " + member + " > '" +
+                              (outDir / member).string() + "'");
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("the tool failed");
         seconds = Seconds(t0);
     }
-    state.SetBytesProcessed(int64_t(MemberSize));
-    fs::remove(out);
+    state.SetBytesProcessed(int64_t(bytes));
+    CheckOutput(state, outDir, bytes);
+    fs::remove_all(outDir);
 }
 
 template <typename TExtractor>
-void RunExtractor(benchmark::State& state, const fs::path& archive, double reference,
-                  const char* counter) {
-    const fs::path outDir = Fixture().Dir / "out";
-    fs::create_directories(outDir);
+void RunExtractor(benchmark::State& state, const fs::path& archive, size_t bytes,
+                  double reference, const char* counter) {
+    const fs::path outDir = EmptyDir(Fixture().Dir / "out");
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         TExtractor x;
         x.SetArchiveFile(archive.string());
         x.SetExtractDir(outDir.string());
+        x.UseStoredDirs = true; // the same tree as the tools make
         try {
             x.Extract();
         } catch (const std::exception& e) {
@@ -161,21 +233,35 @@
         const double s = Seconds(t0);
         if (reference > 0) state.counters[counter] = s / reference;
     }
-    state.SetBytesProcessed(int64_t(MemberSize));
+    state.SetBytesProcessed(int64_t(bytes));
+    CheckOutput(state, outDir, bytes);
     fs::remove_all(outDir);
 }
 
 void BM_TarXO(benchmark::State& state) {
-    RunTool(state, "tar", Fixture().Tar, g_tarSeconds);
+    RunTool(state, "tar", Fixture().Tar, "member.bin", MemberSize, g_tarSeconds);
 }
 void BM_UnTarExtract(benchmark::State& state) {
-    RunExtractor<TUnTAR>(state, Fixture().Tar, g_tarSeconds, "x_tar_xO");
+    RunExtractor<TUnTAR>(state, Fixture().Tar, MemberSize, g_tarSeconds, "x_tar_xO");
 }
 void BM_BsdtarRar5XO(benchmark::State& state) {
-    RunTool(state, "bsdtar", Fixture().Rar, g_bsdtarSeconds);
+    RunTool(state, "bsdtar", Fixture().Rar, "member.bin", MemberSize, g_bsdtarSeconds);
 }
 void BM_UnRarRar5Extract(benchmark::State& state) {
-    RunExtractor<TUnRAR>(state, Fixture().Rar, g_bsdtarSeconds, "x_bsdtar_xO");
+    RunExtractor<TUnRAR>(state, Fixture().Rar, MemberSize, g_bsdtarSeconds, "x_bsdtar_xO");
+}
+void BM_TarXSmall(benchmark::State& state) {
+    RunTool(state, "tar", Fixture().SmallTar, "", SmallBytes, g_tarSmallSeconds);
+}
+void BM_UnTarExtractSmall(benchmark::State& state) {
+    RunExtractor<TUnTAR>(state, Fixture().SmallTar, SmallBytes, g_tarSmallSeconds, "x_tar_x");
+}
+void BM_BsdtarRar5XSmall(benchmark::State& state) {
+    RunTool(state, "bsdtar", Fixture().SmallRar, "", SmallBytes, g_bsdtarSmallSeconds);
+}
+void BM_UnRarRar5ExtractSmall(benchmark::State& state) {
+    RunExtractor<TUnRAR>(state, Fixture().SmallRar, SmallBytes, g_bsdtarSmallSeconds,
+                         "x_bsdtar_x");
 }
 
 } // namespace
@@ -184,3 +270,7 @@
 BENCHMARK(BM_UnTarExtract)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BsdtarRar5XO)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnRarRar5Extract)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TarXSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnTarExtractSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BsdtarRar5XSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnRarRar5ExtractSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
